The test client confuses a read time-out with the server closing the connection. After a read() that timed out, closed_by_server() can return true for a connection the server still holds. A reply with neither length nor chunks comes back as complete when the server merely stalled. The reverse also happens: if the server closes partway through a body, closed_by_server() can say it did not. Tests can therefore pass or fail for the wrong reason. A time-out should count as neither a close nor the end of a reply, and calling read() again after one should still be able to return the whole reply.

The confusion starts in fill(). Any result other than Ok with at least one byte sets eof_ to true, and the comment there says outright that a time-out ends reading just as a close does. From then on eof_ no longer says whether the server closed the connection or was only slow. Both read() and closed_by_server() build on that flag, so both inherit the mistake.

closed_by_server() contradicts itself as a result. Its own comment says that only a time-out means the server kept the connection, and its direct socket read follows that rule. But the eof_ test comes before that read, so if an earlier fill() timed out and the buffer is empty, the function returns true without looking at the socket. Tests in several suites assert that closed_by_server() is true, so a false true is the worst answer it can give: it hides a server that fails to close.

The last branch of read() has the same problem in another form. With neither a length nor chunks, the loop runs until fill() returns false, and whatever is in the buffer becomes the body. Suppose the server sends "partial" and then stalls. Today the caller gets a Reply with the body "partial", as if the server had finished. With the new check on eof_ after the loop, the caller gets nullopt. If the server later sends " done" and closes, a second read() returns "partial done".

The smallest repair is to let eof_ mean exactly what its name says. fill() sets it for Eof, for Error and for an Ok with zero bytes, and leaves it false for TimedOut. A separate flag for time-outs would be another way, but it would need a new member in the class declaration, and the existing flag is enough once it is set correctly. Dropping the stream on a time-out would also stop further reads, but it would make connected() false for a connection that is still open.

Once a time-out is no longer final, a second read() becomes meaningful, and then it matters what the first one left in the buffer. Today the header block is erased as soon as it is found, and each chunk is erased as it is decoded. A repeated call would start in the middle of a body and look for a status line there. So I keep the reply in the buffer until it is whole, and track progress with a local position, at, that starts just behind the header block. The erase happens only where a complete reply is returned. The cost is that a chunked body sits in the buffer as well as in r.body until it is complete, which is acceptable for a test client.

Take a reply with Content-Length 5 where the header block and "he" arrive, the read times out, and "llo" comes later. At present the first read() returns nullopt with only "he" left in the buffer and eof_ set, so the next read() also returns nullopt, because fill() refuses to touch the socket. Under the new lines the first call still returns nullopt, but the header block and "he" stay, and the second call returns the body "hello".

Keeping unfinished replies has a consequence for closed_by_server(). It returns false whenever the buffer holds bytes, and it makes that test before looking at eof_. If the server closes after "he" in the same example, the buffer is not empty, so the answer is already false today although the close has been seen. If the close came straight after the header block, the buffer is empty today and the answer is true, but with the header block retained it would turn false. Testing eof_ first gives true in both cases.

After that, closed_by_server() can call fill() and return eof_. A reset still counts as closed, newly arrived bytes still mean false and stay in the buffer, and a time-out gives false. If part of a reply is buffered after a time-out, the answer is false without another wait, because unread bytes are there. A caller who wants to know how that reply ends can call read() again.

The chunk arithmetic needs care because le is now a position in the whole buffer and not relative to the chunk. The search for the line end starts at at, and the size text runs from at to le. The expression le + 2 + n + 2 then gives the absolute end of the chunk, which becomes the next at. For the length case I compare buf_.size() - at with n. The subtraction cannot underflow, since the header block is already in the buffer, and it avoids adding a very large length to at.

One visible cost is that each read() after a time-out waits for the full time-out again, where it now fails at once. That is the price of giving a slow server another chance. Tests should pin down a stalled length-delimited reply that a second read() completes, the same for chunks split across the stall, a stalled reply without a length giving nullopt, and closed_by_server() giving false after a time-out on a silent connection and true after a close partway through a body. A second reply sent together with the first should still be returned by the next read().

@@ -1,8 +1,8 @@
 /*
- * Replies are cut from one buffer that is refilled from the socket on demand. read() takes the
- * header block off the front, then decides how the body ends: no body, a given length, chunks, or
- * the end of the connection. Bytes beyond a reply with a known end stay in the buffer, so the next
- * read() can start with them.
+ * Replies are cut from one buffer that is refilled from the socket on demand. read() parses the
+ * header block at the front, then decides how the body ends: no body, a given length, chunks, or
+ * the end of the connection. A reply leaves the buffer only once it is whole, so a read() that ran
+ * into a time-out can be repeated. Bytes beyond a reply with a known end stay for the next read().
  */
 #include "tm_testsupport/test_client.hpp"
 
@@ -26,9 +26,9 @@
   std::size_t n = 0;
   auto io = stream_->read_some(buf_, 65536, n);
   if (io == tm_platform::TcpStream::Io::Ok && n > 0) return true;
-  // A time-out or an error ends reading for good, just as a close does: later calls return false
-  // at once.
-  eof_ = true;
+  // A close or an error ends reading for good: later calls return false at once. A time-out does
+  // not, since the server may still send or close, so the next call waits again.
+  eof_ = io != tm_platform::TcpStream::Io::TimedOut;
   return false;
 }
 
@@ -38,7 +38,8 @@
     if (!fill()) return std::nullopt;
   Reply r;
   std::string head_text = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
+  // The part of the buffer before this position is parsed, but stays until the reply is whole.
+  std::size_t at = end + 4;
   auto eol = head_text.find("\r\n");
   r.status_line = head_text.substr(0, eol);
   // In "HTTP/1.1 200 OK" the code is the three characters from position 9.
@@ -58,13 +59,16 @@
   // Tested before the length, because a reply to HEAD may carry a Content-Length with no body
   // behind it, and waiting for those bytes would stall.
   bool no_body = head || r.status == 204 || r.status == 304 || r.status / 100 == 1;
-  if (no_body) return r;
+  if (no_body) {
+    buf_.erase(0, at);
+    return r;
+  }
   if (auto cl = r.headers.get("Content-Length")) {
     std::size_t n = std::stoull(std::string(*cl));
-    while (buf_.size() < n)
+    while (buf_.size() - at < n)
       if (!fill()) return std::nullopt;
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    r.body = buf_.substr(at, n);
+    buf_.erase(0, at + n);
     return r;
   }
   auto te = r.headers.get("Transfer-Encoding");
@@ -72,34 +76,39 @@
     r.chunked = true;
     for (;;) {
       std::size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos)
+      while ((le = buf_.find("\r\n", at)) == std::string::npos)
         if (!fill()) return std::nullopt;
-      std::size_t n = std::stoull(buf_.substr(0, le), nullptr, 16);
-      // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n", le is 1 and n
-      // is 5, so 10 bytes are needed; the closing "0\r\n\r\n" needs 5.
+      std::size_t n = std::stoull(buf_.substr(at, le - at), nullptr, 16);
+      // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n", le is at + 1
+      // and n is 5, so the buffer must reach at + 10; for the closing "0\r\n\r\n" it must reach
+      // at + 5.
       while (buf_.size() < le + 2 + n + 2)
         if (!fill()) return std::nullopt;
       r.body.append(buf_, le + 2, n);
-      buf_.erase(0, le + 2 + n + 2);
-      if (n == 0) return r;
+      at = le + 2 + n + 2;
+      if (n == 0) {
+        buf_.erase(0, at);
+        return r;
+      }
     }
   }
-  // With neither length nor chunks, everything up to the end of the connection is the body.
+  // With neither length nor chunks, everything up to the end of the connection is the body. After
+  // a time-out that end is still to come.
   while (fill()) {
   }
-  r.body = std::move(buf_);
+  if (!eof_) return std::nullopt;
+  r.body = buf_.substr(at);
   buf_.clear();
   return r;
 }
 
 bool Client::closed_by_server() {
+  // Tested before the buffer, because a reply cut short by the close leaves its bytes there.
+  if (eof_) return true;
   if (!buf_.empty() || !stream_) return false;
-  if (eof_) return true;
-  std::size_t n = 0;
-  auto io = stream_->read_some(buf_, 65536, n);
-  // A reset counts as closed too; only a time-out means the server kept it.
-  return io == tm_platform::TcpStream::Io::Eof || io == tm_platform::TcpStream::Io::Error ||
-         (io == tm_platform::TcpStream::Io::Ok && n == 0);
+  // A reset counts as closed too; a time-out or new bytes mean the server kept it.
+  fill();
+  return eof_;
 }
 
 std::optional<Reply> fetch(std::uint16_t port, std::string_view request, bool head) {
